When UiDropdown gets an option index that it does not have, SetIndex and SetIndexWithoutNotify do nothing and OptionRect returns an empty rectangle, all without a word. A caller that picks an index before filling the options, or against a shortened list, sees only a dropdown with the wrong choice.

Please have these three calls report a bad index on stderr, saying which dropdown it was, which call, what index, what range is valid and what happened instead. A mistake repeated every frame must not flood the output. Results and events should stay as they are.

Three calls take an option index from outside, and each rejects a bad one silently. SetIndex returns at once when the index is below 0 or at least options.size(). SetIndexWithoutNotify stores the index only when it is in range and otherwise falls through. OptionRect returns a default Rect, which is empty and sits at the origin. None of these results tells the caller that the argument was wrong, because the two setters return void and an empty rectangle can pass for a real one.

The mistake is easy to make because options is a plain vector that callers fill and shrink separately from the choice. Code that sets the index first and fills the options second loses its choice, and nothing points at the order of the calls. The callers make this plausible: the editor's side panel passes a camera mode cast to int into SetIndexWithoutNotify, and the root passes a clicked option to SetIndex. If a mode is added without a matching option, the symptom is a dropdown that shows the wrong entry.

Rejecting the index is still the right behaviour, since the header promises that SetIndex ignores an index outside the options. I therefore keep every result and add only a report. Throwing would turn a harmless cosmetic slip into a crash, and an assert would stop debug builds on calls that are allowed today. Clamping the index would choose an option nobody asked for and could run onValueChanged with it. A line on stderr needs no declaration in any header and changes nothing for callers that ignore it.

The three range checks are the same condition written three ways, so I put the check and the report in one file-local helper, CheckOption. It returns true for a valid index. Otherwise it builds a message from the dropdown's name, the call, the index, the valid range and the outcome, and returns false. The outcome comes from the caller because it differs: the setters leave the choice unchanged, while OptionRect gives an empty rectangle. Widgets can be created without a name, so an empty name is written as (unnamed) instead of a pair of empty quotes.

Take a dropdown named mode with three options. SetIndex(5) returns today without a trace. With the check in place it still stores nothing and runs no listener, but stderr gets: UiDropdown "mode": SetIndex(5) is outside the valid range 0 to 2; the choice is unchanged. SetIndex(2) passes the check and goes on to the same comparison with index() as before, so the event rules do not move.

An empty list needs its own wording, because a range of 0 to -1 would only confuse. For the same dropdown before its options are filled, SetIndexWithoutNotify(2) leaves m_index alone both before and after the change. The new message says that the call was made while there are no options, which points straight at the order of the calls. Index 0 on an empty list is reported too, since that request is dropped like any other.

GUI code often runs once per frame, so a bad sync call could print a line on every frame. ReportOnce keeps the texts already written and prints each distinct one a single time. Remembering only the latest message would not be enough, because two faulty dropdowns taking turns would defeat it. The set is thread_local, so engines on separate threads share no state and need no lock. The cost is that two unnamed dropdowns with the same bad index and the same option count share one line, which I accept because giving them names separates them.

I leave SetValue without a report: it already answers false for an unknown text, and a caller may well use that to probe. A test should capture stderr, make the same bad SetIndex call twice and expect one line with the name, index and range, an unchanged index() and no event. It should also cover the wording for an empty list, an OptionRect call with -1 that returns an empty Rect, and a valid index that prints nothing.

@@ -7,11 +7,42 @@
 #include "platform/UiDropdown.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <unordered_set>
 
 #include "platform/GuiPainter.h"
 #include "platform/UiRoot.h"
 
 namespace platform {
+
+namespace {
+
+// Writes a report to stderr, each distinct text once per thread: a caller may repeat the same bad
+// call every frame, and a line per frame would bury everything else.
+void ReportOnce(const std::string& message) {
+    thread_local std::unordered_set<std::string> reported;
+    if (reported.insert(message).second) std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+// True when `i` is one of the options. Otherwise reports the dropdown, the call with its index, the
+// valid range and `outcome`, which says what the call did instead.
+bool CheckOption(const UiDropdown& dropdown, int i, const char* call, const char* outcome) {
+    const int count = static_cast<int>(dropdown.options.size());
+    if (i >= 0 && i < count) return true;
+    std::string message = "UiDropdown ";
+    message += dropdown.name.empty() ? std::string("(unnamed)") : "\"" + dropdown.name + "\"";
+    message += std::string(": ") + call + "(" + std::to_string(i) + ") ";
+    if (count == 0)
+        message += "was called while there are no options";
+    else
+        message += "is outside the valid range 0 to " + std::to_string(count - 1);
+    message += std::string("; ") + outcome;
+    ReportOnce(message);
+    return false;
+}
+
+}  // namespace
 
 int UiDropdown::index() const {
     if (options.empty()) return -1;
@@ -26,7 +57,7 @@
 }
 
 void UiDropdown::SetIndex(int i) {
-    if (i < 0 || i >= static_cast<int>(options.size())) return;
+    if (!CheckOption(*this, i, "SetIndex", "the choice is unchanged")) return;
     // Compared with the clamped index before storing: with a stored 5 over 3 options, SetIndex(2)
     // stores 2 but runs no listener.
     const bool changed = i != index();
@@ -35,7 +66,8 @@
 }
 
 void UiDropdown::SetIndexWithoutNotify(int i) {
-    if (i >= 0 && i < static_cast<int>(options.size())) m_index = i;
+    if (!CheckOption(*this, i, "SetIndexWithoutNotify", "the choice is unchanged")) return;
+    m_index = i;
 }
 
 bool UiDropdown::SetValue(const std::string& v) {
@@ -52,7 +84,8 @@
 Rect UiDropdown::OptionRect(int i) const {
     const Rect r = screenRect();
     const int count = static_cast<int>(options.size());
-    if (i < 0 || i >= count) return {};
+    // An empty rectangle contains no point, so a caller testing the pointer against it finds no hit.
+    if (!CheckOption(*this, i, "OptionRect", "the rectangle is empty")) return {};
     const float item = r.height;
     const float listHeight = item * static_cast<float>(count);
     const float screenHeight = root().screenSize().y;
